RegisterGameClasses is one long body that does two jobs: it names the game's classes area by area, and it also gives the achievements screen its translate function in the middle of that list. The rules that hold for every entry, about includes and about quoted names, are buried between unrelated entries, and a leftover statement marks the parameter as unused although it is used. Please make each area readable on its own, state the general rules once up front, and keep the translate setup apart from the class lists. Registered names, their order and behaviour must stay as they are.

RegisterGameClasses takes a ClassRegistry and works through a single body divided only by short comments: application flow, platform services, level play and menus. Each entry is a call such as r.Register<Intro>("Intro"), which ties a C++ type to the name that scene files use. The calls are simple, but the body around them has collected things that make it harder to read and to extend than a plain list should be.

The clearest problem is the assignment to AchievementsScreen::translate. It registers nothing; it stores a lambda that forwards a key to TextManager::GetText. Today it sits after the HouseBannerLine entry and directly before the level play heading, so someone scanning for classes meets a piece of wiring, and someone looking for the wiring has to search a list of classes. It deserves a place where it reads as a separate step of the setup.

The second problem is where the guidance sits. The remark that a type needs its include as well as its entry stands between Intro and LoadingSceneScript. The remark that the quoted name is independent of the C++ type stands between Player and Coin. Both are true of every entry, yet their position suggests that they concern LoadingSceneScript and Coin in particular. The advice on aliases is at the top of the function, away from the remark about changing a string, although the two belong together. There is also (void)r; as the first statement, which normally silences an unused-parameter warning, but r is used on the very next statement.

I want one file-local function per area, in an unnamed namespace, with RegisterGameClasses reduced to calling them in turn. The area comments already mark where the boundaries belong, so the entries themselves can stay exactly as they are. The general rules go in one comment above the first area. The remark about Menu is different: it really is about the menus, so it stays with that group, reworded because Menu is no longer earlier in the same function.

I considered removing the repetition of type and name with a macro that turns the type into its string. That would shorten each entry, but it contradicts the rule the code states: renaming a class alone must leave the name in scene files valid. With a stringizing macro, renaming Coin would silently change the registered name too, and scene files that say "Coin" would stop resolving without an alias. The repetition is deliberate, so I keep it. A table of entries is no better, because Register is a template on the type and each row would need its own wrapper.

Order needs some care. Register throws std::logic_error when a name is already taken, so the point at which a mistake surfaces depends on the sequence of calls. I therefore keep flow, services, the translate assignment, level play and menus in that sequence, instead of moving the assignment to the end where it might look tidier. If a level class were given a duplicate name, translate would already be set when the exception leaves, both before and after this work.

Two examples show that the results do not move. For the Coin entry, the present body calls r.Register<Coin>("Coin") after Player, and the new level function makes the same call with the same string after Player, so looking up "Coin" finds the same class. For the text side, calling AchievementsScreen::translate with "ButtonClose" returns TextManager::GetText("ButtonClose") under the present lines and under the new ones, because the lambda is unchanged and still runs its lookup only when called.

Nothing outside has to change. RegisterGameClasses keeps its signature, and the application, the benchmark, the test harness and the tools all call it with engine.registry exactly as they do now. The helpers have internal linkage, so they add no symbols that other code could collide with or start to depend on. The includes stay as they are, since the same types are still named here.

A test should pin down the outcome, not the internal split. It would register into a fresh registry and check that one class from each area can be found by name, for example Intro, HouseBannerLine, Player and MenuShop, which would catch an area whose call was forgotten. It should also check that translate is set afterwards and returns the same text as TextManager::GetText for a given key. Tests that load real scenes probably cover much of the first part already.

@@ -41,14 +41,20 @@
 #include "game/services/HouseBanner.h"
 #include "game/services/RewardedAdScreen.h"
 
-// The one list of the game's classes, by subsystem. Keep renamed types as aliases
-// (registry.Alias("OldName", "NewName")) so older scene files still load.
-void RegisterGameClasses(mb::ClassRegistry& r) {
-    (void)r;
-    // application flow
+// The one list of the game's classes, with one function for each area of the game. What follows
+// holds for every entry.
+//
+// The type has to come from one of the headers included above, so a new class needs its include
+// there as well as a line here.
+//
+// The quoted name is separate from the C++ type: renaming the class alone leaves the name in
+// scene files valid, while changing the string breaks them unless an alias is added. Keep renamed
+// types as aliases (registry.Alias("OldName", "NewName")) so older scene files still load.
+namespace {
+
+// Application flow.
+void RegisterFlowClasses(mb::ClassRegistry& r) {
     r.Register<Intro>("Intro");
-    // The type has to come from one of the headers included above, so a new class needs its
-    // include there as well as a line here.
     r.Register<LoadingSceneScript>("LoadingSceneScript");
     r.Register<MusicManager>("MusicManager");
     r.Register<Menu>("Menu");
@@ -57,16 +63,18 @@
     r.Register<EndVideo>("EndVideo");
     r.Register<TextKey>("TextKey");
     r.Register<ErrorScreen>("ErrorScreen");
-    // platform services
+}
+
+// Platform services.
+void RegisterServiceClasses(mb::ClassRegistry& r) {
     r.Register<AchievementsScreen>("AchievementsScreen");
     r.Register<RewardedAdScreen>("RewardedAdScreen");
     r.Register<HouseBannerLine>("HouseBannerLine");
-    // The achievements screen speaks the language of the screen that opened it.
-    AchievementsScreen::translate = [](std::string_view key) { return TextManager::GetText(key); };
-    // level play
+}
+
+// Level play.
+void RegisterLevelClasses(mb::ClassRegistry& r) {
     r.Register<Player>("Player");
-    // The quoted name is separate from the C++ type: renaming the class alone leaves the name in
-    // scene files valid, while changing the string breaks them unless an alias is added.
     r.Register<Coin>("Coin");
     r.Register<SpecialCoin>("SpecialCoin");
     r.Register<CoinsManager>("CoinsManager");
@@ -81,10 +89,24 @@
     r.Register<CameraFollow>("CameraFollow");
     r.Register<Parallax>("Parallax");
     r.Register<MainLight>("MainLight");
-    // menus
+}
+
+// Menus. Each one is registered under its own name; registering Menu with the application flow
+// does not cover these.
+void RegisterMenuClasses(mb::ClassRegistry& r) {
     r.Register<MenuPlay>("MenuPlay");
-    // Each menu is registered under its own name; registering Menu above does not cover these.
     r.Register<MenuPotion>("MenuPotion");
     r.Register<MenuSettings>("MenuSettings");
     r.Register<MenuShop>("MenuShop");
 }
+
+} // namespace
+
+void RegisterGameClasses(mb::ClassRegistry& r) {
+    RegisterFlowClasses(r);
+    RegisterServiceClasses(r);
+    // The achievements screen speaks the language of the screen that opened it.
+    AchievementsScreen::translate = [](std::string_view key) { return TextManager::GetText(key); };
+    RegisterLevelClasses(r);
+    RegisterMenuClasses(r);
+}
